The state window tests say that a typed number is settled by Enter or by leaving the field, but the only text they ever leave in a field is "abc", which is not a number. If a number typed in full were lost when the user moves to another field, these tests would still pass.

Please cover leaving alongside Enter. On the MK-61, numbers left in the stack, registers, return stack and service windows should be shown to reach the machine. The existing refused texts should be checked when the field is left as well as on Enter. Existing checks must stay.

The comment above `FieldsTakeTheirNumberOnEnterOrLeavingAndFrameWhatIsNone` promises two ways to settle a field, namely Enter or leaving it. The test covers Enter both for a text that is refused and for one that is taken. For leaving, it types "abc", calls `clearFocus`, refreshes, and expects "7" again. That proves only that a bad text is dropped.

The gap is easy to demonstrate. Suppose the program took values only on Enter and discarded everything else when the focus goes. After "abc" the field would still show "7" with no red frame, so the present checks would pass. A user who types 85 into X and then clicks the Y field would lose the number, and nothing here would fail.

The cause sits in the `Type` helper. It selects the old text, presses Backspace, types the new text and always finishes with `Qt::Key_Return`. Any test that enters a value through it therefore exercises Enter and nothing else. The one place that leaves a field does so by hand, after its own sequence of showing and activating the window.

I want the way of settling to be an option of `Type`, with Enter as the default. Calls that pass three arguments then do exactly what they do today. The option is a small enum, `TSettle`, rather than a bool, because `Type(stack, X, "1e5", TSettle::Leave)` explains itself at the call while a bare `true` does not.

Leaving needs more preparation than Enter. `QTest` sends key events straight to the widget, so Enter works on a window that has never been shown. A `QLineEdit` only gets a focus-out event if it held the focus, and for that its window has to be visible and active. Calling `clearFocus` on an edit in a hidden window would do nothing, and a test built on it would fail for the wrong reason.

The existing test already has the right sequence: `show`, `setActiveWindow`, `setFocus`, `processEvents`, then a check of `hasFocus`. I move it into a fixture helper named `Focus`, which that test then uses too. The helper returns a reference, so it cannot use a fatal assertion and checks the focus with `EXPECT_TRUE`. The test keeps its own `ASSERT_TRUE(x.hasFocus())`, so it still stops at once if the focus is missing.

I considered pressing Tab instead of calling `clearFocus`. Tab depends on the tab order and on how the window treats that key, which is a separate question. `clearFocus` is what the file already relies on, and I add one case where the focus moves to a neighbouring field, because that is what a user's click does.

That case goes at the end of the typing test, where X holds 7. The user types "85" into X, and the display must still start with "7." because nothing is settled yet. Then Y's field receives the focus, and the display must start with "85.". After Y is left and the window refreshed, X shows "85" without a frame and Y shows the text it had before. Today the test ends at "7" and never tries a valid number this way.

The refused texts are the other half. The table in `BadTextsLeaveTheValueAndShowItAgain` holds nine cases, such as "1e" and "1e100" for X and "12a" for the program counter, and each is settled by Enter only. I run the same table once per way. For "1e100" in X, the Enter pass expects "42" after `UpdateView`, as it does now, and the leaving pass expects the same "42".

The display check after that table moves inside the outer loop, so it runs after each pass. It is still made after the Enter pass, as today, and once more after leaving. A `SCOPED_TRACE` with the name of the way tells a reader of a failure which pass broke, since the text alone would be ambiguous.

A new test covers the successful side across windows on the MK-61. It first enters other numbers by Enter, 42 for X and for register 3, 12 for the first return address, 1 for the return depth and 7 for the program counter. Then it leaves different numbers in the same fields. Without that first round, a value that happened to be in the machine already could make a check pass without anything being taken.

The expected values follow from what Enter is known to give. X left at "1e5" must put "100000" on the display, and register 3 left at "2.5" must equal `2.5L`, which is exact in binary. The return address "500" lies beyond the program and must come out as 104, the last of the MK-61's 105 steps. The depth must become 3, and the program counter must still read "12" after a refresh, which rewrites a field that does not have the focus.

The order matters a little. The Enter pass over the refused texts comes first, while the windows are still hidden, so it runs under the same conditions as before. In the new test too, all Enter input happens before any window is shown. The leaving steps then go through one window after another, each made active by `Focus`. On a platform that activates windows late this could be fragile, but the `hasFocus` check would name the row instead of leaving a puzzling value mismatch.

I leave out the ring stack window of the B3-21, because I would be guessing its row order and number format. The program itself needs no change, since the field behaviour these checks pin down is the one the comment already describes. The introductory comment of the file gets a few more words, because typing is no longer the only thing the helper simulates.

@@ -4,8 +4,9 @@
  * core on the built program's folder, switches to English so captions can be compared as text, and
  * keeps the state form classes for its whole lifetime. Each test selects a configuration, finds
  * the connected forms by dynamic type, and reaches a row's controls by the names "Edit" or "Combo"
- * followed by the row's index. Typing goes through QTest key events, so values are handled as they
- * would be for a user.
+ * followed by the row's index. Typing goes through QTest key events, and a typed text is settled
+ * by Enter or by taking the focus from its field, so values are handled as they would be for a
+ * user.
  */
 #include "windows/gui/StateForms.h"
 
@@ -59,6 +60,17 @@
     TScopedFormClass Service{SimulatorFormClass<TSovietSpecialForm>()};
 };
 
+// How the user settles a typed text: with Enter, or by leaving the field.
+enum class TSettle { Enter, Leave };
+
+// Both ways with the names that failure messages show. Enter comes first because it also works on
+// windows that are still hidden, while leaving a field shows its window.
+struct TSettleWay {
+    TSettle Way;
+    const char* Name;
+};
+constexpr TSettleWay SettleWays[] = {{TSettle::Enter, "settled by Enter"}, {TSettle::Leave, "settled by leaving"}};
+
 // The application core on the built program's data, in English, with the state windows.
 class StateForms : public testing::Test {
 protected:
@@ -122,17 +134,33 @@
         EXPECT_NE(edit, nullptr) << Row;
         return *edit;
     }
-    // Types Text into the edit of row Row over what it shows and presses Enter, as the
-    // user does.
-    static QLineEdit& Type(TParametersForm& Form, int Row, const QString& Text)
-    {
+    // Shows the window, makes it the active one and gives the focus to the edit of row Row.
+    static QLineEdit& Focus(TParametersForm& Form, int Row)
+    {
+        // An edit holds the focus only in a visible, active window.
+        Form.show();
+        QApplication::setActiveWindow(&Form);
         QLineEdit& edit = Edit(Form, Row);
-        // Selecting all and pressing Backspace clears the field. Enter then settles the typed
-        // text, which is the moment the value is taken.
+        edit.setFocus();
+        QApplication::processEvents();
+        EXPECT_TRUE(edit.hasFocus()) << Row;
+        return edit;
+    }
+    // Types Text into the edit of row Row over what it shows and settles it, as the user
+    // does: with Enter, or by leaving the field.
+    static QLineEdit& Type(TParametersForm& Form, int Row, const QString& Text, TSettle Way = TSettle::Enter)
+    {
+        // Only a field that has the focus can be left. Enter reaches a hidden window's edit too.
+        QLineEdit& edit = Way == TSettle::Leave ? Focus(Form, Row) : Edit(Form, Row);
+        // Selecting all and pressing Backspace clears the field. Settling the typed text is the
+        // moment the value is taken.
         edit.selectAll();
         QTest::keyClick(&edit, Qt::Key_Backspace);
         QTest::keyClicks(&edit, Text);
-        QTest::keyClick(&edit, Qt::Key_Return);
+        if (Way == TSettle::Leave)
+            edit.clearFocus();
+        else
+            QTest::keyClick(&edit, Qt::Key_Return);
         return edit;
     }
     // The display as the face shows it, blanks dropped.
@@ -259,7 +287,8 @@
     EXPECT_EQ(seen.size(), std::size(models));
 }
 
-// Texts no register takes change nothing, and the next refresh shows the old value.
+// Texts no register takes change nothing, whether settled by Enter or by leaving the field,
+// and the next refresh shows the old value.
 TEST_F(StateForms, BadTextsLeaveTheValueAndShowItAgain)
 {
     Select("MK-61.cfg");
@@ -284,15 +313,18 @@
         {&service, ProgramCounter, "12a", "12"}, {&service, ProgramCounter, "", "12"},
         {&service, RegisterK, "abc", "2.5"},     {&service, RegisterK, "42", "2.5"},
     };
-    for (const auto& c : cases) {
-        QLineEdit& edit = Type(*c.Form, c.Row, c.Text);
-        // The refresh rewrites the edit from the machine. Seeing the earlier value proves the
-        // refused text changed nothing.
-        c.Form->UpdateView();
-        EXPECT_EQ(edit.text().toStdString(), c.Shown) << c.Text;
-    }
-    // X still holds 42 after every refused text.
-    EXPECT_EQ(Display().substr(0, 3), "42.");
+    for (const TSettleWay& settle : SettleWays) {
+        SCOPED_TRACE(settle.Name);
+        for (const auto& c : cases) {
+            QLineEdit& edit = Type(*c.Form, c.Row, c.Text, settle.Way);
+            // The refresh rewrites the edit from the machine. Seeing the earlier value proves the
+            // refused text changed nothing.
+            c.Form->UpdateView();
+            EXPECT_EQ(edit.text().toStdString(), c.Shown) << c.Text;
+        }
+        // X still holds 42 after every refused text.
+        EXPECT_EQ(Display().substr(0, 3), "42.");
+    }
 }
 
 // A number is taken when the user has typed it whole: Enter or leaving the field settles
@@ -303,12 +335,8 @@
     TStackForm& stack = *Form<TStackForm>();
     constexpr int X = 3;
     Type(stack, X, "42");
-    QLineEdit& x = Edit(stack, X);
     // The user types into the field that has the focus, which the refreshes spare.
-    stack.show();
-    QApplication::setActiveWindow(&stack);
-    x.setFocus();
-    QApplication::processEvents();
+    QLineEdit& x = Focus(stack, X);
     ASSERT_TRUE(x.hasFocus());
     x.selectAll();
     struct TTyping {
@@ -343,6 +371,63 @@
     stack.UpdateView();
     EXPECT_EQ(x.text(), "7") << "left with no number: the value stands";
     EXPECT_FALSE(IsMarkedRefused(x));
+
+    // The user types a whole number into X and goes on to the field of Y. X takes its number at
+    // that moment, and Y keeps its own.
+    constexpr int Y = 2;
+    QLineEdit& y = Edit(stack, Y);
+    const QString yBefore = y.text();
+    Focus(stack, X);
+    ASSERT_TRUE(x.hasFocus());
+    x.selectAll();
+    QTest::keyClicks(&x, "85");
+    EXPECT_EQ(Display().substr(0, 2), "7.") << "nothing taken while typing";
+    y.setFocus();
+    ASSERT_TRUE(y.hasFocus());
+    EXPECT_EQ(Display().substr(0, 3), "85.") << "taken on leaving";
+    y.clearFocus();
+    stack.UpdateView();
+    EXPECT_EQ(x.text(), "85");
+    EXPECT_FALSE(IsMarkedRefused(x));
+    EXPECT_EQ(y.text(), yBefore);
+}
+
+// Leaving a field settles its number as Enter does: the operand stack, the registers, the
+// return stack and the service window of the MK-61 each take what was typed.
+TEST_F(StateForms, ANumberLeftInItsFieldReachesTheMachine)
+{
+    Select("MK-61.cfg");
+    TStackForm& stack = *Form<TStackForm>();
+    TRegistersForm& registers = *Form<TRegistersForm>();
+    TSubStackForm& returns = *Form<TSubStackForm>();
+    TSovietSpecialForm& service = *Form<TSovietSpecialForm>();
+    constexpr int X = 3, Register = 3, ReturnDepth = 0, FirstReturn = 1, ProgramCounter = 2;
+    // The MK-61 has 105 program steps, so an address beyond them becomes 105 − 1 = 104.
+    constexpr int LastAddress = 104;
+    // Other numbers go in by Enter first, so the checks below can only pass when leaving brings
+    // in the new ones.
+    Type(stack, X, "42");
+    Type(registers, Register, "42");
+    Type(returns, FirstReturn, "12");
+    Type(returns, ReturnDepth, "1");
+    Type(service, ProgramCounter, "7");
+
+    QLineEdit& x = Type(stack, X, "1e5", TSettle::Leave);
+    EXPECT_NE(Display().find("100000"), std::string::npos) << Display();
+    EXPECT_FALSE(IsMarkedRefused(x));
+
+    Type(registers, Register, "2.5", TSettle::Leave);
+    EXPECT_EQ(Machine().Processor->GetRegister(Register), 2.5L);
+
+    Type(returns, FirstReturn, "500", TSettle::Leave);
+    EXPECT_EQ(Machine().Processor->Sub[0], LastAddress);
+    Type(returns, ReturnDepth, "3", TSettle::Leave);
+    EXPECT_EQ(Machine().Processor->SubIndex, 3);
+
+    // The refresh rewrites the field from the machine, so "12" is the machine's own counter.
+    QLineEdit& counter = Type(service, ProgramCounter, "12", TSettle::Leave);
+    service.UpdateView();
+    EXPECT_EQ(counter.text(), "12");
 }
 
 // Every state window is wide enough for its whole caption in a bold title bar with the
